The scan patterns describe their last stretch as an outer return that runs around the rows, but today it cuts through them. Coming up the right side, it turns in too early and passes under the right end of the top row, in each style and row count. With an even row count it also clips the lower right corner of the block. The serpentine and the return then read as one tangle. The return should stay outside the rows and their turns for the existing scans, keeping the same timing, start point and outermost limits. Table generation should fail with an error if a return ever enters the rows.

The scan is built from stretches: one per row, a short turn between neighbouring rows, and a long final stretch that carries the path back to where row 0 begins. The comment above `scan_path` says that this last stretch sweeps below the rows, up the right side and over the top. A later comment adds that it clears the top row by enough for the bowed and tilted styles. I want to test both claims against the waypoints and tangents that are there.

The return is a chain of cubic Hermite pieces. After an even row count the waypoints are the scan's end, a point below the rows, a point at x = 0.8 and y = 0, a point at x = -0.4 and y = `top + 0.32`, and the start. The clearance comment holds at the fourth waypoint, which sits 0.32 above the top row. Nothing makes it hold between the third and the fourth, and that piece has to pass the whole right end of the top row.

Four flat rows show it. `top` is 0.56, so the top row ends at (0.5, 0.56). At s = 0.6 the return is in piece 2 at fraction 0.4, where the basis weights are 0.648, 0.144, 0.352 and -0.096. The point is x = 0.648·0.8 - 0.352·0.4 + 0.096·1.3 = 0.502 and y = 0.144·1.6 + 0.352·0.88 = 0.540. That is just under the end of the top row, and at fraction 0.42 the path is at about (0.476, 0.561), so it has crossed the row from below.

The tilted style is worse, because its top row rises towards the right. At fraction 0.6 the return is at about (0.210, 0.724), while the tilted row at that x is at 0.746. The path is therefore still under the row well inside the block. The bowed row is nearly traced by the return over part of the same stretch. The cause is the same for all row counts, since only `top` changes with the count, and by 0.03 per row.

There is a second, smaller intrusion at the lower right after an even row count. In piece 1 at fraction 0.55 the path is at about (0.596, -0.537). The turns reach out to x = 0.62 and the last row lies at -0.55, so this point is inside the rectangle that the rows and turns fill. It does not touch a turn, because the turn is narrower at that height, but it squeezes through the corner. After an odd count the scan already ends on the right and leaves downwards and outwards, so that case is sound at the bottom.

The direct remedy is to put the crest waypoint above the right end of the top row instead of far to its left. With the crest at x = 0.45 and tangent -1.0 in x, the x coordinate of the rising piece is 0.8 - 0.05t² - 0.3t³ at piece fraction t. It never exceeds 0.8 and it turns inwards late. The y waypoints and the 1.6 tangent at the right side stay, so y at a given fraction of this piece is what it is now.

For four flat rows at s = 0.6 the new path is at (0.773, 0.540), well to the right of the turns, where the present one is at (0.502, 0.540). It comes in to x = 0.5 only at about y = 0.877. The right end of the tilted top row is at 0.80 there, so the tilted style is clear as well. At fraction 0.6 the tilted example moves from x = 0.210 to x = 0.717 at the same height.

The last piece now spans nearly the full width of the top row, so I have to choose its final tangent with care. With -0.96 in y, the height above `top` becomes 0.32·(1 - t³), which never rises above the crest and falls steadily to the start. With 0 in x, the path moves left quickly enough to stay over the bowed hump. The tightest spot is near x = -0.22, where the return is about 0.29 above `top` and the bowed row about 0.26, so roughly 0.03 remains.

I considered keeping the waypoint at x = -0.4 and adding another one at the upper right. That gives a roomier passage over the bowed row. However, the return divides its fraction equally among the pieces, so a fifth piece in the same 1.8 share would raise the speed at the right side, and a larger share would shift the timing of all the rows. Moving the existing waypoint leaves the durations alone.

For the lower corner, the waypoint below the rows moves from x = -0.1 to x = 0.2 and its tangent drops from 1.6 to 1.2. In piece 1 at fraction 0.55 the path is then at about (0.679, -0.537) instead of (0.596, -0.537). It passes x = 0.62 at about y = -0.608, which is below the last row. The odd case drops this waypoint, as it does now, so its first piece stays as it is.

The extremes matter because I know that the fitting step maps measured raw extremes to fixed target ends, and that a variant measured on another path must stay within them. The crest is still at `top + 0.32`, the low point after an even count is still 0.2 below the last row, the right side is still at 0.8 and the start is still at -0.8. None of the new tangents overshoots these values. The return's waypoints between its two ends also stay independent of the style, so the styles of one even row count keep sharing their extremes in x and y.

The clearance was stated in a comment that the geometry did not meet, so I want the generator to verify it. That needs the height of a row at a given x, which is currently a lambda inside `scan_path`. I move the row geometry into a small `ScanRows` struct with the same constants and formulas, and give it a `clears` test. A point is clear when it is to the right of the widest turn, above the first row or below the last row, with x clamped to the row ends. The return becomes its own function, `outer_return`, which samples its interior and throws `std::logic_error` if any sample fails.

The two end points must be left out of that test, since the return begins on the last row and finishes on the first. The rectangle is slightly stricter than the real outline of the turns, which are rounded, and I accept that because it keeps the test simple. Depth plays no part: the depth style has the same x and y as the flat one, and overlapping in the plane is what makes the figure hard to read. A throw is appropriate because this code runs only in the table generator, where a bad route should stop the build.

A test should take the four styles at three to six rows and assert that the return never lies between the first and last row while its x is within the rows and turns. It should also pin the pip-0 sample and the axis ranges, which are meant to stay. Any stored reference copy of the scan tables would have to be regenerated for the return stretch, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Continuum families that travel through authored points with eased timing:
 // splines, vertex tours, scans, reaches, dwell phrases and packets.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -340,6 +342,41 @@
 
 enum class ScanStyle { flat, bowed, tilted, depth };
 
+// The rows of one scan, numbered from the top down, with the turns that join
+// them bulging out by `bulge` on either side.
+struct ScanRows {
+    static constexpr double left = -0.8, right = 0.5, bulge = 0.12, bottom = -0.55;
+
+    ScanStyle style;
+    int count;  // at least two, as the spacing divides by count - 1; scans() uses three to six
+
+    // More rows sit a little higher at the top. Example: count = 4 gives top 0.56 and a spacing of
+    // 1.11 / 3 = 0.37, so the rows are at 0.56, 0.19, -0.18 and -0.55.
+    double top() const { return 0.44 + 0.03 * count; }
+
+    // The point of row i at x.
+    Offset3 point(int i, double x) const {
+        const double bow = style == ScanStyle::bowed ? 0.26 : 0.0;
+        const double tilt = style == ScanStyle::tilted ? 0.24 : 0.0;
+        // along runs from 0 at the left edge to 1 at the right. Bow adds a mid-row hump of up to
+        // 0.26, and tilt raises the right end by 0.24.
+        const double along = (x - left) / (right - left);
+        const double y = top() - i * (top() - bottom) / (count - 1);
+        // In the depth style the z bump is +0.25 on even rows and -0.1 on odd rows, peaking
+        // mid-row.
+        return {x, y + bow * std::sin(pi * along) + tilt * along,
+                style == ScanStyle::depth ? 0.25 * std::sin(pi * along) * (i % 2 == 0 ? 1.0 : -0.4) : 0.0};
+    }
+
+    // Whether p is outside the block filled by the rows and their turns: right of the widest
+    // turn, above the first row or below the last one. Depth is ignored.
+    bool clears(Offset3 p) const {
+        if (p.x > right + bulge) return true;
+        const double x = std::clamp(p.x, left, right);
+        return p.y > point(0, x).y || p.y < point(count - 1, x).y;
+    }
+};
+
 // One eased stretch of a route: geometry at fraction s in [0, 1].
 struct Stretch {
     // Relative share of the route's period; it is not in pips.
@@ -360,28 +397,54 @@
     };
 }
 
+// The way back from the end of the last row to the start of row 0, at
+// fraction s in [0, 1], kept outside the rows and their turns throughout.
+std::function<Offset3(double s)> outer_return(const ScanRows& scan) {
+    constexpr double left = ScanRows::left, right = ScanRows::right, bottom = ScanRows::bottom;
+    const double top = scan.top();
+    const bool ends_right = scan.count % 2 == 1;
+    // With an odd row count, the last row index is even and runs rightward, so the scan ends at
+    // the right edge.
+    const Offset3 end = scan.point(scan.count - 1, ends_right ? right : left + ScanRows::bulge);
+    const Offset3 start = scan.point(0, left);
+    // The waypoints and tangents between the ends do not depend on the style, so all styles of one
+    // row count share their extremes and start point.
+    // The crest stands over the right end of the top row, so the path turns inward only once it is
+    // above the tilted rows, which rise by 0.24 there. From the crest it falls slowly enough to
+    // pass over the bowed rows, which rise by up to 0.26 in the middle.
+    std::vector<Offset3> points{end, {0.2, bottom - 0.2, 0}, {right + 0.3, 0.0, 0}, {0.45, top + 0.32, 0}, start};
+    std::vector<Offset3> tangents{{0, -0.6, 0}, {1.2, 0, 0}, {0, 1.6, 0}, {-1.0, 0, 0}, {0, -0.96, 0}};
+    // A scan that ends on the right needs no pass below the rows. The first tangent is then
+    // redirected toward the right-side waypoint.
+    if (ends_right) {
+        points.erase(points.begin() + 1);
+        tangents.erase(tangents.begin() + 1);
+        tangents.front() = {0.7, -0.5, 0};
+    }
+    // Four pieces after an even row count, three after an odd one.
+    const int pieces = int(points.size()) - 1;
+    const auto path = [=](double s) {
+        const double at = s * pieces;
+        // Clamping keeps s = 1 inside the last piece at fraction 1. Example with four pieces:
+        // s = 0.6 gives piece 2 at fraction 0.4.
+        const int i = std::min(pieces - 1, int(at));
+        // Span 1.0 means each tangent is measured per piece.
+        return hermite(points[i], tangents[i], points[i + 1], tangents[i + 1], 1.0, at - i);
+    };
+    // Both ends lie on a row, so only the points between them are checked.
+    constexpr int checks = 512;
+    for (int k = 1; k < checks; ++k)
+        if (!scan.clears(path(double(k) / checks))) throw std::logic_error("a scan's outer return enters its rows");
+    return path;
+}
+
 // Rows run between x = -0.8 + bulge and 0.5, from the top row down; turns
 // bulge outward; row 0 starts on the left edge itself. The outer return
-// sweeps below the rows, up the right side and over the top back to it.
+// goes up the right side and over the top back to it, after first sweeping
+// below the rows when the last one ends on the left.
 RawPath scan_path(ScanStyle style, int rows) {
-    constexpr double left = -0.8, right = 0.5, bulge = 0.12, bottom = -0.55;
-    // More rows sit a little higher at the top. Example: rows = 4 gives top 0.56 and a spacing of
-    // 1.11 / 3 = 0.37, so the rows are at 0.56, 0.19, -0.18 and -0.55.
-    const double top = 0.44 + 0.03 * rows;
-    const double bow = style == ScanStyle::bowed ? 0.26 : 0.0;
-    const double tilt = style == ScanStyle::tilted ? 0.24 : 0.0;
-    const bool depth = style == ScanStyle::depth;
-    // Divides by rows - 1, so at least two rows are needed; scans() uses three to six.
-    const auto row_y = [=](int i) { return top - i * (top - bottom) / (rows - 1); };
-    const auto on_row = [=](int i, double x) {
-        // along runs from 0 at the left edge to 1 at the right. Bow adds a mid-row hump of up to
-        // 0.26, and tilt raises the right end by 0.24.
-        const double along = (x - left) / (right - left);
-        // In the depth style the z bump is +0.25 on even rows and -0.1 on odd rows, peaking
-        // mid-row.
-        return Offset3{x, row_y(i) + bow * std::sin(pi * along) + tilt * along,
-                       depth ? 0.25 * std::sin(pi * along) * (i % 2 == 0 ? 1.0 : -0.4) : 0.0};
-    };
+    constexpr double left = ScanRows::left, right = ScanRows::right, bulge = ScanRows::bulge;
+    const ScanRows scan{style, rows};
     std::vector<Stretch> stretches;
     for (int i = 0; i < rows; ++i) {
         const bool rightward = i % 2 == 0;
@@ -389,10 +452,10 @@
         // start where the previous left turn ended.
         const double from = rightward ? (i == 0 ? left : left + bulge) : right;
         const double to = rightward ? right : left + bulge;
-        stretches.push_back({1.0, [=](double s) { return on_row(i, from + (to - from) * s); }});
+        stretches.push_back({1.0, [=](double s) { return scan.point(i, from + (to - from) * s); }});
         // The last row has no turn after it; the outer return follows instead.
         if (i + 1 == rows) break;
-        const Offset3 a = on_row(i, to), b = on_row(i + 1, to);
+        const Offset3 a = scan.point(i, to), b = scan.point(i + 1, to);
         const double outward = rightward ? bulge : -bulge;
         stretches.push_back({0.35, [=](double s) {
                                  // A cosine blend steps down to the next row at the same x. The
@@ -403,35 +466,7 @@
                                  return p;
                              }});
     }
-    // With an odd row count, the last row index is even and runs rightward, so the scan ends at
-    // the right edge.
-    const Offset3 end = on_row(rows - 1, rows % 2 == 1 ? right : left + bulge);
-    const Offset3 start = on_row(0, left);
-    // The return's waypoints and tangents do not depend on the style, so all
-    // styles of one row count share their extremes and start point.
-    // The return clears the top row by enough for the bowed and tilted rows,
-    // which rise by up to 0.26 and so read apart from the flat ones.
-    // After an odd row count the scan ends on the right and the return
-    // rises from there; after an even one it first sweeps below the rows.
-    std::vector<Offset3> points{end, {-0.1, bottom - 0.2, 0}, {right + 0.3, 0.0, 0}, {-0.4, top + 0.32, 0}, start};
-    std::vector<Offset3> tangents{{0, -0.6, 0}, {1.6, 0, 0}, {0, 1.6, 0}, {-1.3, 0, 0}, {-0.5, -0.8, 0}};
-    // Dropping the second waypoint removes the pass below the rows. The first tangent is then
-    // redirected toward the right-side waypoint.
-    if (rows % 2 == 1) {
-        points.erase(points.begin() + 1);
-        tangents.erase(tangents.begin() + 1);
-        tangents.front() = {0.7, -0.5, 0};
-    }
-    // Four pieces after an even row count, three after an odd one.
-    const int pieces = int(points.size()) - 1;
-    stretches.push_back({1.8, [=](double s) {
-                             const double at = s * pieces;
-                             // Clamping keeps s = 1 inside the last piece at fraction 1. Example
-                             // with four pieces: s = 0.6 gives piece 2 at fraction 0.4.
-                             const int i = std::min(pieces - 1, int(at));
-                             // Span 1.0 means each tangent is measured per piece.
-                             return hermite(points[i], tangents[i], points[i + 1], tangents[i + 1], 1.0, at - i);
-                         }});
+    stretches.push_back({1.8, outer_return(scan)});
     // The durations are rows * 1.0 for the rows, 0.35 per turn and 1.8 for the return. For four
     // rows that is 6.85 in all.
     return eased_route(stretches, sixteen_beats);
